Scenario times can only be given in milliseconds, although peaks are placed in minutes, so an event near a peak needs manual conversion. Worse, a time written as "12s" is read as 12 ms without complaint. Let a time carry ms, s or min directly after the number, and refuse any other letters there. Plain numbers must keep their present meaning.

readMs takes a double through readNumber, checks it against 0 and 4.0e9, and casts it to std::uint32_t. Stream extraction stops at the first character that cannot belong to a number, and readMs never looks at what follows. For the text "12s" it therefore stores 12, returns true and leaves the "s" in the stream. If the caller reads nothing more from the line, the event silently lands at 12 ms instead of 12 seconds. If the caller goes on to read another number, that read meets the "s" and fails. The scenario format also gives peak positions in minutes and event times in milliseconds, so placing an event near a peak at 3.0 minutes means working out 180000 by hand.

I want to solve this inside readMs, because it is the single place where a time becomes milliseconds, and its signature can stay as it is. Callers then get units without a change of their own. A separate unit word after a blank would be riskier: in a line such as "quiet 12000 24000 01" the next word already has a meaning. So the unit has to touch the number, and readMs collects only the letters directly behind it. "12 s" with a blank is still read as 12 with the "s" left over, as it is now. A small helper, msPerUnit, maps the unit to a factor and returns 0 for an unknown one, which readMs turns into false.

The order of checks matters. The negative test can come first, but the 4.0e9 limit has to apply to the scaled value, otherwise a large number of minutes would pass the test and no longer fit the cast. With the limit after the multiplication, "70000min" becomes 4.2e9 and is refused. Fractions need care too. A bare 2500.7 is cut to 2500 today and must stay so. With a unit, cutting would be wrong: 1.005 times 1000 is slightly below 1005 in double arithmetic, so "1.005s" would give 1004. I therefore round to the nearest millisecond when the factor is not 1, and "1.005s" gives 1005.

Some input changes meaning on purpose. "12s" goes from 12 to 12000, and "5sec", which passes as 5 today, makes readMs return false. The same happens when a following word is glued to the time without a blank. Plain numbers such as those in the "quiet 12000 24000 01" scenario have no letters behind them, so they get factor 1 and the same cast. When the number ends the line, peek returns end of file, isalpha is false for it, and the unit stays empty. The messages that callers attach probably speak of ms; I leave their texts alone, since ms remains the default.

A test should pin down that "1.5s", "1500ms" and "1500" all give 1500, that "2min" gives 120000 and "1.005s" gives 1005, and that 2500.7 still gives 2500. It should also check that "5sec" and "70000min" are refused, and that a quiet line with units on both times still finds its module.

@@ -8,6 +8,7 @@
 #include "sim/scenario.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -28,11 +29,29 @@
   return static_cast<bool>(in >> v) && std::isfinite(v);
 }
 
-// The limit of 4.0e9 lies below 2^32 (4294967296), so the cast cannot overflow. A fraction is cut
-// off: 2500.7 gives 2500.
+// Milliseconds in one unit of time; no unit means milliseconds. 0 stands for an unknown unit.
+double msPerUnit(const std::string& unit) {
+  if (unit.empty() || unit == "ms") return 1;
+  if (unit == "s") return 1000;
+  if (unit == "min") return 60000;
+  return 0;
+}
+
+// A time is a number with an optional unit right behind it: "1500", "1500ms", "1.5s", "2min". A
+// blank ends the time, so in "12 s" the "s" is the next word and not a unit.
+// The limit of 4.0e9 lies below 2^32 (4294967296), so the cast cannot overflow. It applies to the
+// milliseconds, not to the number as written.
 bool readMs(std::istringstream& in, std::uint32_t& ms) {
   double v = 0;
-  if (!readNumber(in, v) || v < 0 || v > 4.0e9) return false;
+  if (!readNumber(in, v) || v < 0) return false;
+  std::string unit;
+  while (std::isalpha(in.peek())) unit.push_back(static_cast<char>(in.get()));
+  const double factor = msPerUnit(unit);
+  if (factor == 0) return false;
+  // A fraction of a millisecond is cut off: 2500.7 gives 2500. Seconds and minutes are rounded,
+  // because 1.005 * 1000 comes out just below 1005.
+  if (factor != 1) v = std::round(v * factor);
+  if (v > 4.0e9) return false;
   ms = static_cast<std::uint32_t>(v);
   return true;
 }
